When a credential read, write or delete fails on Windows, the only trace is the error returned for the user, which normally lacks the system's error number. Make each such failure, including a write refused for its size, visible to a debugger, without changing what callers receive.

Today failure_of turns a Win32 error code into a CredentialError whose detail is win32::error_text(error). That function gives the system's description and falls back to "error N" only when the system has none, so the number is normally lost. The description also probably follows the system's display language, which makes it awkward to look up. The size refusal in credential_write builds its CredentialError directly, so it does not pass through failure_of and needs its own handling.

The runtime library already has system_error_text, which puts the number after the message. I could use it for detail, but callers pass the error's message() on to the user unchanged, so that would alter a text people see. Instead I send a separate line through OutputDebugStringW and leave the returned value alone. A small helper, trace_failure, picks the word read, write or delete from the kind, so failure_of keeps its signature and its callers need no change. The Windows store never reports Unreachable, so that kind needs no word of its own.

Take a read that fails with code 1312. Under the present lines the caller gets the system's description of a missing logon session and nothing else is recorded. Under the new lines the caller gets the same value, and the debugger shows "credential read failed: " followed by that description and "(error 1312)". A write of 3000 bytes exceeds kMaxCredentialBytes, which is 2560. It is still refused with the same text, and that text now also appears after "credential write failed: ".

The line must not contain the credential's text, and it does not: the refusal reports only a size. I also leave out the entry name, because the entries for saved computers contain a host ID and debugger output can be read outside the program. The error code reaches failure_of by value, so the extra call cannot overwrite it. A test should pin down that an oversized write still returns WriteFailed with credential_too_long_text as its detail; the debugger line itself is best checked by hand.

@@ -27,7 +27,20 @@
 };
 using CredentialPtr = std::unique_ptr<CREDENTIALW, CredentialFree>;
 
+// Sends a failure to the debugger's output, for whoever diagnoses it. The
+// entry is left out: its name can hold a host ID. Unreachable has no word
+// here, as this store never reports it.
+void trace_failure(CredentialError::Kind kind, std::string_view reason) {
+  const std::string_view operation = kind == CredentialError::Kind::ReadFailed    ? "read"
+                                     : kind == CredentialError::Kind::WriteFailed ? "write"
+                                                                                  : "delete";
+  const std::string line = fmt::format("credential {} failed: {}\n", operation, reason);
+  ::OutputDebugStringW(win32::to_utf16(line).c_str());
+}
+
+// The error for the caller holds the system's text; the trace adds the number.
 CredentialError failure_of(CredentialError::Kind kind, DWORD error) {
+  trace_failure(kind, runtime::win32::system_error_text(error));
   return CredentialError{kind, win32::error_text(error)};
 }
 
@@ -73,8 +86,9 @@
 std::expected<void, CredentialError> WindowsCredentialStore::credential_write(
     std::string_view entry, std::string_view text) {
   if (text.size() > kMaxCredentialBytes) {
-    return std::unexpected(
-        CredentialError{CredentialError::Kind::WriteFailed, credential_too_long_text(text.size())});
+    std::string reason = credential_too_long_text(text.size());
+    trace_failure(CredentialError::Kind::WriteFailed, reason);
+    return std::unexpected(CredentialError{CredentialError::Kind::WriteFailed, std::move(reason)});
   }
   std::wstring target = target_of(entry);
   std::wstring user = win32::to_utf16(entry);
